In the host document list, five methods each turn an object id into a row by themselves and each test the row number for the missing case in their own way. Two of them also build the same model index from it. SetDocumentRow mixes this lookup, and the marking of a new row with its id, into the code that fills the cells. Please have the rule that ties a document to its row stated once, so that the methods cannot drift apart. This is a cleanup only: behaviour for known and unknown ids stays as it is.

SetDocumentRow, HasRow, DeleteRow, EnsureVisible and SelectOnly all start from an object id and need the row that carries it as user data. Each of them calls FindRowByUserData itself and then interprets the result itself. HasRow, DeleteRow and EnsureVisible compare with >= 0, while SetDocumentRow and SelectOnly compare with < 0. The comparisons agree today, but the convention that a negative number means no row is written out five times.

EnsureVisible and SelectOnly go one step further and convert the row number to a model index with index(row, 0), because scrollTo and setCurrentIndex take a QModelIndex. That conversion is duplicated as well. SetDocumentRow has a different problem: before it sets its first cell it looks up the id, adds a row if there is none and stores the id on the new row. That sequence concerns a row's identity and has nothing to do with which value goes into which column.

A QModelIndex already expresses both outcomes, since it is either valid and knows its row, or invalid. So I want one helper, IndexOfDocument, that takes the cell model and the id, makes the only call to FindRowByUserData and returns either the index in the first column or a default-constructed QModelIndex. HasRow then returns isValid(), DeleteRow passes index.row() on, and EnsureVisible and SelectOnly use the index directly. A helper that returned the bare int32_t would only rename FindRowByUserData: the comparisons and the second conversion would stay in the callers.

For SetDocumentRow I add FindOrAddRow next to it. It returns the row of a known document, and otherwise calls AddRow and then SetRowUserData, in the same order as now. It returns a row number because the cell setters take one. The explanation of why the id is stored at once moves with that code, and the comment on SetDocumentRow keeps just the part about overwriting or adding. Both helpers are free functions in the unnamed namespace that take the CipherListModel by reference. Private member functions would need declarations in the class, and the helpers use nothing of the class beyond the model, so the header can stay as it is.

Take a list where id 42 sits in row 3. At present DeleteRow(42) gets 3 from the model, finds 3 >= 0 and deletes row 3. With the helper it gets a valid index whose row() is 3 and deletes the same row. EnsureVisible(42) scrolls to index(3, 0) in both versions, and SelectOnly(42) hands that same index to the selection model.

Now take id 99, which has no row. The model answers -1, so HasRow returns false, DeleteRow and EnsureVisible do nothing, and SelectOnly returns before it touches the selection. With the helper, -1 becomes an invalid index, and isValid() leads to the same four outcomes. SetDocumentRow for id 99 still adds a row and marks it with 99, and a second call for 99 finds that row instead of adding another.

Two details need care. The helper tests row < 0 explicitly instead of passing -1 to index(), so that the missing case can be read in the code and does not depend on how Qt handles an out-of-range row. The indexes must also stay short-lived, because a plain QModelIndex is not kept up to date when rows move. Each caller uses its index within the same call, and DeleteRow reads row() before the deletion starts, so no stale index is used afterwards. Id 0 never matches a row in the model, so it counts as missing both before and after.

The public signatures stay the same, so callers have nothing to adapt. A test should pin down both outcomes for each of the five methods. For a known id it should check that the right row is deleted, selected or updated in place. For an unknown id it should check that HasRow is false, that DeleteRow leaves RowCount alone and that SelectOnly keeps the previous selection. Calling SetDocumentRow twice with the same new id should raise RowCount by exactly one.

@@ -52,6 +52,25 @@
   return columns;
 }
 
+// The one place that turns an object id into a row: the index of the document's row in the first
+// column, or an invalid index when the list has no row for the id. Good only until rows are next
+// added, deleted or sorted.
+QModelIndex IndexOfDocument(vaulder_gui::CipherListModel& cells, int64_t object_id) {
+  const int32_t row = cells.FindRowByUserData(object_id);
+  if (row < 0) return QModelIndex();
+  return cells.index(row, 0);
+}
+
+// The row number of the document. A new row is marked with the id at once, so that the next call
+// for the same document finds it instead of adding a second row.
+int32_t FindOrAddRow(vaulder_gui::CipherListModel& cells, int64_t object_id) {
+  const QModelIndex known = IndexOfDocument(cells, object_id);
+  if (known.isValid()) return known.row();
+  const int32_t added = cells.AddRow();
+  cells.SetRowUserData(added, object_id);
+  return added;
+}
+
 }  // namespace
 
 HostDocumentList::HostDocumentList(vaulder_gui::CCipherListView& view) : view_(view) {
@@ -84,17 +103,10 @@
 
 void HostDocumentList::Clear() { list_->Cells().InitRows(0); }
 
-// Adds or updates: a known id has its cells overwritten in place, an unknown one gets a new row
-// marked with the id at once, so that the next call for the same document finds it instead of
-// adding a second row.
+// Adds or updates: a known id has its cells overwritten in place, an unknown one gets a new row.
 void HostDocumentList::SetDocumentRow(const DocumentRow& row) {
   vaulder_gui::CipherListModel& cells = list_->Cells();
-  const int64_t id = static_cast<int64_t>(row.object_id);
-  int32_t index = cells.FindRowByUserData(id);
-  if (index < 0) {
-    index = cells.AddRow();
-    cells.SetRowUserData(index, id);
-  }
+  const int32_t index = FindOrAddRow(cells, static_cast<int64_t>(row.object_id));
   cells.SetRowBold(index, row.version_unread, false);
   cells.SetText(index, kName, row.name, false);
   cells.SetImage(index, kName,
@@ -113,13 +125,13 @@
 }
 
 bool HostDocumentList::HasRow(int64_t object_id) {
-  return list_->Cells().FindRowByUserData(object_id) >= 0;
+  return IndexOfDocument(list_->Cells(), object_id).isValid();
 }
 
 // An id without a row is ignored.
 void HostDocumentList::DeleteRow(int64_t object_id) {
-  const int32_t index = list_->Cells().FindRowByUserData(object_id);
-  if (index >= 0) list_->Cells().DeleteRow(index);
+  const QModelIndex index = IndexOfDocument(list_->Cells(), object_id);
+  if (index.isValid()) list_->Cells().DeleteRow(index.row());
 }
 
 int HostDocumentList::RowCount() { return list_->Cells().RowCount(); }
@@ -141,15 +153,14 @@
 void HostDocumentList::Redisplay() { list_->Redisplay(); }
 
 void HostDocumentList::EnsureVisible(int64_t object_id) {
-  const int32_t index = list_->Cells().FindRowByUserData(object_id);
-  if (index >= 0) list_->scrollTo(list_->Cells().index(index, 0));
+  const QModelIndex index = IndexOfDocument(list_->Cells(), object_id);
+  if (index.isValid()) list_->scrollTo(index);
 }
 
 // An id without a row leaves selection, scroll position and focus as they were.
 void HostDocumentList::SelectOnly(int64_t object_id) {
-  const int32_t row = list_->Cells().FindRowByUserData(object_id);
-  if (row < 0) return;
-  const QModelIndex index = list_->Cells().index(row, 0);
+  const QModelIndex index = IndexOfDocument(list_->Cells(), object_id);
+  if (!index.isValid()) return;
   list_->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   list_->scrollTo(index);
